The test for a missing output folder is meant to prove that AvviaCodifica still hands everything over when the frame list cannot be written, but it accepts wrong results. An empty list path satisfies the path check, a notice without a reason can satisfy the length check, and neither the frame count, the frame prefix nor the unwritten working pictures are checked. The case should fail when any part of that hand-off or its notice is wrong, in a language it fixes itself. The opening comment should say truthfully which cases set the language.

MissingOutputFolderStillHandsOver asks for an output folder that does not exist and looks at what AvviaCodifica returns. It checks that ListaScritta is false, then three fields of Parametri, then the notice in ErroreLista. The comment above the notice checks promises that the text says which file and why, but the two expectations below it do not establish either.

The first weak point is the path. The case calls c.ErroreLista.contains(c.PercorsoListaFrame), so the value searched for comes from the same result that is under test. If PercorsoListaFrame comes back empty on failure, contains returns true for any notice, because every string contains the empty string. The length check then only asks for more than 2 characters. With a temporary folder /tmp/casa the path should be /tmp/casa/manca/databaseqvt.txt, and nothing in the case says so.

The second weak point is the reason. For that 31-character path, EXPECT_GT only requires a notice longer than 33 characters. The ListaFrameNonScritta message takes a file and a reason as arguments, and its own fixed words probably exceed two characters in either language. A notice with the correct path and an empty reason would therefore still pass, which is exactly what the comment says the case rules out.

The third gap is in the hand-off itself. The request passes {} for the unwritten working pictures and never looks at LavoroNonScritto, so losing them on the failure path would go unnoticed. NumeroFrame and PrefissoFrame are not checked either. This matters because a list that cannot be written is meant to stop nothing: the run goes ahead, and the pictures that could not be written still have to be told to the user.

I fix the expected values independently of the result. The list path is built from casa, so an empty or different PercorsoListaFrame fails by itself. The run parameters are compared as one ParametriCodifica with the Video folder, 12 frames a second, no JPG, 10 frames and the prefix Frames/Image; its defaulted equality covers all five fields, including the three checked today. The request carries one FileNonScritto for Flip.png, and the result has to return the same vector. I keep 10 for both the total and the duration, because this case is about a failed write and not about which of the two numbers feeds NumeroFrame.

For the notice I compare the whole text. Raising the length threshold would only tie the test to the wording, and searching for the reason alone would not prove that the file is named. The language case further down already builds its expected text from TestoMessaggio with the path and the reason, so I move that construction into a small helper, AvvisoLista, and use it in both cases. The language case keeps the same expected value. Under the new check, a notice with an empty reason differs from the one ending up with "No such file or directory" filled in, and the case fails. Equality also implies both old checks, since the expected text contains the path and a reason well over two characters long.

An exact comparison needs a known language, and today this case takes whatever is current. The opening comment claims that each case sets it with LinguaTemporanea, which this one does not. I set LinguaInglese here, and LinguaTemporanea restores the previous value when the case ends. I also narrow the comment to the cases that make the write fail, because a case that reads no notice has no need to choose a language.

No behaviour of AvviaCodifica changes, and these expectations should hold with the program as it stands. The system's reason for a missing folder is the same one that the language case works with, so the new comparison adds no new assumption about the platform's wording. That PercorsoListaFrame is filled in on failure is already implied by the purpose of the old check, and it is now stated outright.

@@ -2,7 +2,8 @@
  * Tests AvviaCodifica, which writes the frame list databaseqvt.txt into the output folder and
  * hands back the encoder's run parameters even when that write fails. It also tests
  * LeggiFrameRate, which reads a frame rate from a caption. A failed write is reported in
- * ErroreLista in the interface language, which each case sets with LinguaTemporanea.
+ * ErroreLista in the interface language, which the cases that make the write fail set with
+ * LinguaTemporanea.
  */
 #include "encoding/AvviaCodifica.h"
 
@@ -13,6 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+
+namespace {
+
+// The whole notice of a list that could not be written: the message of the given language with
+// the file and the reason filled in.
+QString AvvisoLista(const QString& percorso, const char* motivo, int lingua) {
+    return TestoMessaggio(VoceMessaggio::ListaFrameNonScritta, lingua).arg(percorso, QString::fromUtf8(motivo));
+}
+
+}  // namespace
 
 // Only the leading digits count, so 29.97 reads 29 and text without digits reads 0; a number
 // beyond range is capped at 1000000.
@@ -44,16 +55,21 @@
 
 TEST(AvviaCodifica, MissingOutputFolderStillHandsOver) {
     CasaTemporanea casa;
+    LinguaTemporanea temporanea(LinguaInglese);
+    const QString lista = casa.Sotto("manca/databaseqvt.txt");
+    const std::vector<FileNonScritto> lavoro{{casa.Sotto("Flip.png"), QStringLiteral("Read-only file system")}};
     // The missing folder makes the list write fail, yet the run parameters are still built from
-    // the request.
-    const ConsegnaCodifica c = AvviaCodifica({casa.Sotto("manca"), 10, false, QStringLiteral("12"), 10, {}});
+    // the request and the unwritten files still pass through.
+    const ConsegnaCodifica c = AvviaCodifica({casa.Sotto("manca"), 10, false, QStringLiteral("12"), 10, lavoro});
     EXPECT_FALSE(c.ListaScritta);
-    EXPECT_EQ(c.Parametri.FrameAlSecondo, 12);
-    EXPECT_FALSE(c.Parametri.FrameInJpg);
-    EXPECT_EQ(c.Parametri.CartellaVideo, casa.Sotto("manca/Video"));
-    // The notice says which file and why, not only the system's reason.
-    EXPECT_TRUE(c.ErroreLista.contains(c.PercorsoListaFrame)) << c.ErroreLista.toStdString();
-    EXPECT_GT(c.ErroreLista.size(), c.PercorsoListaFrame.size() + 2);
+    EXPECT_EQ(c.PercorsoListaFrame, lista);
+    const ParametriCodifica atteso{casa.Sotto("manca/Video"), 12, false, 10, QStringLiteral("Frames/Image")};
+    EXPECT_EQ(c.Parametri, atteso);
+    EXPECT_EQ(c.LavoroNonScritto, lavoro);
+    // The notice says which file and why. It is compared whole, since its length alone cannot
+    // tell the reason from the message's own words.
+    EXPECT_EQ(c.ErroreLista.toStdString(),
+              AvvisoLista(lista, "No such file or directory", LinguaInglese).toStdString());
 }
 
 // The list's reason in the interface language; a folder named with a reason's words as it is.
@@ -67,8 +83,7 @@
         SCOPED_TRACE(lingua);
         LinguaTemporanea temporanea(lingua);
         const ConsegnaCodifica c = AvviaCodifica({manca, 10, false, QStringLiteral("12"), 10, {}});
-        EXPECT_EQ(c.ErroreLista.toStdString(), TestoMessaggio(VoceMessaggio::ListaFrameNonScritta, lingua)
-                                                   .arg(manca + "/databaseqvt.txt", QString::fromUtf8(motivo))
-                                                   .toStdString());
+        EXPECT_EQ(c.ErroreLista.toStdString(),
+                  AvvisoLista(manca + "/databaseqvt.txt", motivo, lingua).toStdString());
     }
 }
